Query can search for several names in turn through setParameterTexts, but the name-search tests only ever give it one name at a time. Nothing here pins down the order of the combined rows, what a name without matches does in the middle, whether a later single search really ends the turns, or whether writes and typed text still reach the right teacher when the query's order differs from the table's. Please cover searching by several names as thoroughly as searching by one, keeping the existing single-name checks, so that a regression shows up in this test program.

The tests reach the query through one helper, search, which closes it, calls setParameterText for "name" and opens it again. Query also offers setParameterTexts, whose contract is that the next open runs the statement once for each text and keeps the rows of every run in the order of the texts. The parameter holds the first text, and setting it again ends the turns. None of that is exercised by a helper that takes a single QString, so that contract is the need here.

I put a second helper, searchEach, next to search instead of turning search into a function that takes a list. The two calls set the parameter in different ways, and sending every single-name search through a list of one would quietly take the plain path out of the tests. For the same reason, the write matrix calls search when its list holds one name and searchEach otherwise. The comment at the top speaks of one helper, so it has to speak of two.

The odd names, such as 'a*', 'b?' and 'x ' next to 'x', are just as useful for several texts as for one. Today searchTextIsComparedLiterally builds its INSERT inline from oddNames. I move that construction into oddTeachers() in the anonymous namespace, so both tests start from the same stored teachers. The generated SQL stays the same, and the comment on oddNames now says that oddTeachers() does the splitting.

The order of the result is the first thing to pin down. In oddNames 'a*' stands before 'b?', so a single statement that matched either name would most likely return them in stored order. Searching for b? and then a* must give b?, a*. The case with same first and 它's second does the same with a run of two rows: it expects same, same, 它's, although 它's is stored first.

A run without rows is the most likely place for a mistake, since reading could stop at the first run that comes back empty. I therefore put a name that no teacher has at the start, in the middle and at the end of a list. For example, b?, % and 100% must give b? and 100%. When no run finds anything, the current index must be -1, as it is for a single search without rows, and otherwise it must be 0.

The same test checks that the parameter's value is the first text of the list, even when that text found nothing. Query promises this, and it decides what anyone reading the parameter after such a search gets. I leave the parameter's size alone in this test, because the texts are all short and a check on the size would say nothing about several names.

Ending the turns needs a sequence of searches. After searching for C and A, a search for C alone must show just C. C is the awkward choice on purpose: the parameter already holds it, so an implementation that skipped setting an equal value would keep the old list and still show A. After that, a list of B and C must start from its own first text, and a single search for A must end that list too.

The misspelled parameter name gets a second data row. setParameterTexts has to find the parameter in order to give it the first text, so it should raise the same message, mystuADOQuery: Parameter 'nome' not found. I make the test data-driven with a severalTexts column instead of copying the try block, so both calls are held to one expected message.

For the writes between the two record sets, the existing six cases already state what the query and the table show after an edit, an insert and a delete. I add a searched column and six more rows for the names 王 and 张. The table holds telephones 1,2,3, while the query then shows 1,3,2, so the positions in the two sets no longer run in the same order. An edit to 9 through the query gives 9,2,3 in the table and 9,3,2 in the query. A row inserted through the table still stays out of the query, which remains at 1,3,2 without a "dataset" notice.

I start the list with 王 and not with 张 so that both sets still stand on the same teacher, the one with telephone 1. That keeps the meaning of every command in the matrix, and the closing check that the table is at index 0 holds for the new rows as well. Two comments need mending: the one that counts six cases, and the one that calls 王 the name the query searched for, since it may now be one of two.

That matrix writes only to a row of the first run, so a separate test covers a row that the second run found. With teachers A 1, B 2 and C 3, searching for C and then A shows 3,1. Changing the second row's telephone to 9 must give 3,9 in the query and 9,2,3 in the table. An edit through the table to 10 must then come back as 3,10. Finally, deleting that row through the query must leave 3 there, 2,3 in the table and two teachers stored.

Moving from one run to the next should feel like moving within one result. A record set takes its leave-editing step before every move, so calling next() on the first row must ask the linked control for its text, post it and arrive on the row of the second run. The test searches for 王 and 陈, types a class for 王 and checks that 王 has it stored while 陈's class is still null. It then goes back with first() to see the value in the query as well.

Two existing tests gain a second half. A pending edit must be dropped without an error when the new search gives several names, just as when it gives one, and the class in the database must still be null afterwards. The declared fields must also survive a search with two runs: the school width of 33 stays, and there are as many fields as before. Fields made anew or added once per run would fail one of those checks.

I leave out two situations on purpose. Giving the same name twice would put one stored row into the result twice, and Query does not say how a write should treat the two copies. An empty list has no first text for the parameter to hold, so its meaning is not settled either. A test for either would turn a guess into a requirement, whereas every expectation here rests on what Query promises or on behaviour that the single-name cases already check.

@@ -1,11 +1,11 @@
 /*
  * Checks how searching by name behaves and how a query and a table on the same rows keep up with
  * each other's writes. Each test makes a TestDatabase and then a DataComponents on its path, so
- * the components are destroyed before the database they use. Searches run through one helper that
- * closes the query, sets its parameter and opens it again. The tests then write through one record
- * set and compare three views: the rows of the query, the rows of the table and what plain SQL
- * finds stored. Two small data links stand in for controls, one logging notices and one holding
- * typed text.
+ * the components are destroyed before the database they use. Searches run through two helpers, one
+ * for a single name and one for several names in turn; both close the query, set its parameter and
+ * open it again. The tests then write through one record set and compare three views: the rows of
+ * the query, the rows of the table and what plain SQL finds stored. Two small data links stand in
+ * for controls, one logging notices and one holding typed text.
  */
 #include "DataComponents.h"
 #include "DataError.h"
@@ -23,6 +23,14 @@
 void search(Query& query, const QString& text) {
     query.close();
     query.setParameterText(QStringLiteral("name"), text);
+    query.open();
+}
+
+// The same for several names: opening runs the command once for each text and keeps the rows of
+// every run, in the order of the texts.
+void searchEach(Query& query, const QStringList& texts) {
+    query.close();
+    query.setParameterTexts(QStringLiteral("name"), texts);
     query.open();
 }
 
@@ -85,11 +93,22 @@
     QString typed;
 };
 
-// SQL literals, one per teacher. The test splits this list at comma and space, so no name may
+// SQL literals, one per teacher. oddTeachers() splits this list at comma and space, so no name may
 // contain that pair. The doubled apostrophe stands for a single one in SQL. 'x ' next to 'x' shows
 // whether a trailing space counts, and '' next to NULL shows whether empty text also finds null.
 const QString oddNames =
     QStringLiteral("'它''s', '100%', 'a*', 'b?', 'x ', 'x', '', NULL, 'same', 'same'");
+
+// The SQL for the tables with one teacher for each of the odd names, stored in their order.
+QString oddTeachers() {
+    QStringList values;
+    // Turns the list into rows for one INSERT: 'a*' becomes ('a*'). The % in '100%' does no harm,
+    // since arg() replaces markers only in the "(%1)" it is called on.
+    for (const QString& n : oddNames.split(QStringLiteral(", ")))
+        values << QStringLiteral("(%1)").arg(n);
+    return Schema::createTables() + QStringLiteral("INSERT INTO teacher (name) VALUES ") +
+           values.join(QLatin1Char(',')) + QLatin1Char(';');
+}
 
 } // namespace
 
@@ -109,6 +128,12 @@
     void searchTextIsComparedLiterally_data();
     void searchTextIsComparedLiterally();
     void longTextGrowsTheParameter();
+    void severalTextsAreSearchedInTurn_data();
+    void severalTextsAreSearchedInTurn();
+    void oneTextEndsTheTurns();
+    void writesToARowOfALaterRunReachTheTable();
+    void movingOnToALaterRunPostsTheTypedText();
+    void unknownParameterIsReported_data();
     void unknownParameterIsReported();
     void writesThroughTheQueryReachTheTableAndItsSnapshot();
     void writesThroughOneRecordSetShowInTheOther_data();
@@ -164,13 +189,7 @@
 void NameQueryTest::searchTextIsComparedLiterally() {
     QFETCH(QString, text);
     QFETCH(QStringList, found);
-    QStringList values;
-    // Turns the list into rows for one INSERT: 'a*' becomes ('a*'). The % in '100%' does no harm,
-    // since arg() replaces markers only in the "(%1)" it is called on.
-    for (const QString& n : oddNames.split(QStringLiteral(", ")))
-        values << QStringLiteral("(%1)").arg(n);
-    TestDatabase db(Schema::createTables() + QStringLiteral("INSERT INTO teacher (name) VALUES ") +
-                    values.join(QLatin1Char(',')) + QLatin1Char(';'));
+    TestDatabase db(oddTeachers());
     DataComponents data(db.path());
     search(data.teachersQuery, text);
     QCOMPARE(shownNames(data.teachersQuery), found);
@@ -197,13 +216,145 @@
     QCOMPARE(data.teachersQuery.parameter(QStringLiteral("name")).size, 600);
 }
 
+void NameQueryTest::severalTextsAreSearchedInTurn_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("found");
+    // a* is stored before b?, so the rows follow the texts and not the table.
+    QTest::newRow("order of the texts")
+        << QStringList{QStringLiteral("b?"), QStringLiteral("a*")}
+        << QStringList{QStringLiteral("b?"), QStringLiteral("a*")};
+    // Both rows of the first run come before the row of the second, which is stored first.
+    QTest::newRow("two rows in one run")
+        << QStringList{QStringLiteral("same"), QStringLiteral("它's")}
+        << QStringList{QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("它's")};
+    // Each run finds its own row only, or there would be more than two.
+    QTest::newRow("trailing space") << QStringList{QStringLiteral("x"), QStringLiteral("x ")}
+                                    << QStringList{QStringLiteral("x"), QStringLiteral("x ")};
+    // No teacher is called %. A run without rows must not end the search, wherever it stands.
+    QTest::newRow("first run finds nothing")
+        << QStringList{QStringLiteral("%"), QStringLiteral("a*")}
+        << QStringList{QStringLiteral("a*")};
+    QTest::newRow("middle run finds nothing")
+        << QStringList{QStringLiteral("b?"), QStringLiteral("%"), QStringLiteral("100%")}
+        << QStringList{QStringLiteral("b?"), QStringLiteral("100%")};
+    QTest::newRow("last run finds nothing")
+        << QStringList{QStringLiteral("a*"), QStringLiteral("%")}
+        << QStringList{QStringLiteral("a*")};
+    QTest::newRow("no run finds anything")
+        << QStringList{QStringLiteral("%"), QStringLiteral("nobody")} << QStringList{};
+}
+
+void NameQueryTest::severalTextsAreSearchedInTurn() {
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, found);
+    TestDatabase db(oddTeachers());
+    DataComponents data(db.path());
+    searchEach(data.teachersQuery, texts);
+    QCOMPARE(shownNames(data.teachersQuery), found);
+    // As after a search for one name: the first row, or -1 without rows.
+    QCOMPARE(data.teachersQuery.currentIndex(), found.isEmpty() ? -1 : 0);
+    // The parameter holds the first text, also when that one found nothing.
+    QCOMPARE(data.teachersQuery.parameter(QStringLiteral("name")).value.toString(), texts.first());
+}
+
+void NameQueryTest::oneTextEndsTheTurns() {
+    TestDatabase db(Schema::createTables() +
+                    QStringLiteral("INSERT INTO teacher (name) VALUES ('A'), ('B'), ('C');"));
+    DataComponents data(db.path());
+    searchEach(data.teachersQuery, {QStringLiteral("C"), QStringLiteral("A")});
+    QCOMPARE(shownNames(data.teachersQuery),
+             (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+    // The parameter holds C already, yet setting it again must end the turns, so A goes.
+    search(data.teachersQuery, QStringLiteral("C"));
+    QCOMPARE(shownNames(data.teachersQuery), QStringList{QStringLiteral("C")});
+    // A new list starts from its own first text.
+    searchEach(data.teachersQuery, {QStringLiteral("B"), QStringLiteral("C")});
+    QCOMPARE(shownNames(data.teachersQuery),
+             (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    search(data.teachersQuery, QStringLiteral("A"));
+    QCOMPARE(shownNames(data.teachersQuery), QStringList{QStringLiteral("A")});
+}
+
+// Teacher A is the table's first row and the query's second, found by the second run. Writes from
+// either side must still reach the same teacher in the other.
+void NameQueryTest::writesToARowOfALaterRunReachTheTable() {
+    TestDatabase db(Schema::createTables() +
+                    QStringLiteral("INSERT INTO teacher (name, telephone) VALUES "
+                                   "('A', '1'), ('B', '2'), ('C', '3');"));
+    DataComponents data(db.path());
+    data.teachersTable.open();
+    searchEach(data.teachersQuery, {QStringLiteral("C"), QStringLiteral("A")});
+    QCOMPARE(shownPhones(data.teachersQuery), QStringLiteral("3,1"));
+
+    data.teachersQuery.moveTo(1);
+    data.teachersQuery.edit();
+    data.teachersQuery.fieldByName(QStringLiteral("telephone"))->setText(QStringLiteral("9"));
+    data.teachersQuery.post();
+    QCOMPARE(shownPhones(data.teachersQuery), QStringLiteral("3,9"));
+    QCOMPARE(shownPhones(data.teachersTable), QStringLiteral("9,2,3"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT telephone FROM teacher WHERE name='A'")).toString(),
+             QStringLiteral("9"));
+
+    // The other way round: the table has not been moved and still stands on A.
+    data.teachersTable.edit();
+    data.teachersTable.fieldByName(QStringLiteral("telephone"))->setText(QStringLiteral("10"));
+    data.teachersTable.post();
+    QCOMPARE(shownPhones(data.teachersQuery), QStringLiteral("3,10"));
+    QCOMPARE(data.teachersQuery.currentIndex(), 1);
+
+    // The query's current record is A, so C stays in it and B and C stay in the table.
+    data.teachersQuery.remove();
+    QCOMPARE(shownPhones(data.teachersQuery), QStringLiteral("3"));
+    QCOMPARE(shownPhones(data.teachersTable), QStringLiteral("2,3"));
+    QCOMPARE(db.count(QStringLiteral("teacher")), 2);
+}
+
+void NameQueryTest::movingOnToALaterRunPostsTheTypedText() {
+    TestDatabase db(Schema::createTables() +
+                    QStringLiteral("INSERT INTO mystudents (name) VALUES ('陈'), ('李'), ('王');"));
+    DataComponents data(db.path());
+    Query& query = data.classmatesQuery;
+    searchEach(query, {QStringLiteral("王"), QStringLiteral("陈")});
+    DataSource source(QStringLiteral("querySource"), &query);
+    TypingControl control;
+    control.field = query.fieldByName(QStringLiteral("class"));
+    control.linkTo(&source);
+
+    // The move leaves the row of the first run, which asks the control for its text and posts it.
+    query.edit();
+    control.typed = QStringLiteral("四(2)班");
+    query.next();
+    QCOMPARE(query.state(), RecordState::Browse);
+    QCOMPARE(query.currentIndex(), 1);
+    QCOMPARE(query.fieldByName(QStringLiteral("name"))->asString(), QStringLiteral("陈"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT class FROM mystudents WHERE name='王'")).toString(),
+             QStringLiteral("四(2)班"));
+    // The row moved to has not received the text.
+    QVERIFY(db.scalar(QStringLiteral("SELECT class FROM mystudents WHERE name='陈'")).isNull());
+
+    query.first();
+    QCOMPARE(control.field->asString(), QStringLiteral("四(2)班"));
+    control.linkTo(nullptr);
+}
+
+void NameQueryTest::unknownParameterIsReported_data() {
+    QTest::addColumn<bool>("severalTexts");
+    QTest::newRow("one text") << false;
+    QTest::newRow("several texts") << true;
+}
+
 void NameQueryTest::unknownParameterIsReported() {
+    QFETCH(bool, severalTexts);
     TestDatabase db;
     DataComponents data(db.path());
     // The exception is caught by hand because its message is checked too: it names both the query
     // and the parameter that was asked for.
     try {
-        data.classmatesQuery.setParameterText(QStringLiteral("nome"), QStringLiteral("x"));
+        if (severalTexts)
+            data.classmatesQuery.setParameterTexts(QStringLiteral("nome"),
+                                                   {QStringLiteral("x"), QStringLiteral("y")});
+        else
+            data.classmatesQuery.setParameterText(QStringLiteral("nome"), QStringLiteral("x"));
         QFAIL("an unknown parameter must be reported");
     } catch (const DataError& e) {
         QCOMPARE(e.message(), QStringLiteral("mystuADOQuery: Parameter 'nome' not found"));
@@ -257,23 +408,41 @@
     QTest::addColumn<QString>("queryPhones");
     // Whether the source of the record set that did not write passes on a "dataset" notice.
     QTest::addColumn<bool>("otherTold");
-    // Teachers 王 (1), 张 (2), 王 (3); the query found 王 1 and 3. Both are on the first row.
+    QTest::addColumn<QStringList>("searched"); // the names, searched for in turn when several
+    // Teachers 王 (1), 张 (2), 王 (3); searching for one name, the query found 王 1 and 3. Both
+    // sets are on the first row.
+    const QStringList one{QStringLiteral("王")};
     QTest::newRow("query edit") << true << Command::Edit << "9,2,3"
-                                << "9,3" << true;
+                                << "9,3" << true << one;
     // The two sets place the new row differently. The query, which inserted it, keeps it before
     // the row it stood on, giving 4,1,3; the table receives it at the end, giving 1,2,3,4.
     QTest::newRow("query insert") << true << Command::Insert << "1,2,3,4"
-                                  << "4,1,3" << true;
+                                  << "4,1,3" << true << one;
     QTest::newRow("query delete") << true << Command::Delete << "2,3"
-                                  << "3" << true;
+                                  << "3" << true << one;
     QTest::newRow("table edit") << false << Command::Edit << "9,2,3"
-                                << "9,3" << true;
+                                << "9,3" << true << one;
     // The query does not take in a row inserted through the table, even though its name matches
     // the search. Its rows stay 1,3 and its source sends no "dataset" notice.
     QTest::newRow("table insert") << false << Command::Insert << "4,1,2,3"
-                                  << "1,3" << false;
+                                  << "1,3" << false << one;
     QTest::newRow("table delete") << false << Command::Delete << "2,3"
-                                  << "3" << true;
+                                  << "3" << true << one;
+    // With two names the query shows every teacher, but in the order 1,3,2. Both sets still start
+    // on 王 1, so each command writes the same teacher as above.
+    const QStringList two{QStringLiteral("王"), QStringLiteral("张")};
+    QTest::newRow("query edit, two names") << true << Command::Edit << "9,2,3"
+                                           << "9,3,2" << true << two;
+    QTest::newRow("query insert, two names") << true << Command::Insert << "1,2,3,4"
+                                             << "4,1,3,2" << true << two;
+    QTest::newRow("query delete, two names") << true << Command::Delete << "2,3"
+                                             << "3,2" << true << two;
+    QTest::newRow("table edit, two names") << false << Command::Edit << "9,2,3"
+                                           << "9,3,2" << true << two;
+    QTest::newRow("table insert, two names") << false << Command::Insert << "4,1,2,3"
+                                             << "1,3,2" << false << two;
+    QTest::newRow("table delete, two names") << false << Command::Delete << "2,3"
+                                             << "3,2" << true << two;
 }
 
 void NameQueryTest::writesThroughOneRecordSetShowInTheOther() {
@@ -284,7 +453,12 @@
                                    "('王', '1'), ('张', '2'), ('王', '3');"));
     DataComponents data(db.path());
     data.teachersTable.open();
-    search(data.teachersQuery, QStringLiteral("王"));
+    QFETCH(QStringList, searched);
+    // One name goes the plain way, so that both ways of searching are followed by writes.
+    if (searched.size() == 1)
+        search(data.teachersQuery, searched.first());
+    else
+        searchEach(data.teachersQuery, searched);
     // Gives the query a source of its own for the log to link to. It is declared after data and so
     // is destroyed before the query it points at.
     DataSource querySource(QStringLiteral("querySource"), &data.teachersQuery);
@@ -307,7 +481,7 @@
         break;
     case Command::Insert:
         writer.insert();
-        // The name the query searched for, so a row that does not appear in the query is not left
+        // A name the query searched for, so a row that does not appear in the query is not left
         // out because of its name.
         writer.fieldByName(QStringLiteral("name"))->setText(QStringLiteral("王"));
         writer.fieldByName(QStringLiteral("telephone"))->setText(QStringLiteral("4"));
@@ -323,7 +497,7 @@
     const NoticeLog& other = throughQuery ? tableLog : queryLog;
     QTEST(other.notices.contains(QStringLiteral("dataset")), "otherTold");
     QCOMPARE(data.teachersTable.state(), RecordState::Browse);
-    // Holds in all six cases: an inserted row takes index 0 itself, and after a delete the next
+    // Holds in every case: an inserted row takes index 0 itself, and after a delete the next
     // row moves up to it.
     QCOMPARE(data.teachersTable.currentIndex(), 0);
 }
@@ -489,6 +663,14 @@
     QCOMPARE(data.classmatesQuery.state(), RecordState::Browse);
     // The row was inserted without a class, so null shows that the typed value was not stored.
     QVERIFY(db.scalar(QStringLiteral("SELECT class FROM mystudents")).isNull());
+
+    // A search for several names drops a pending edit in the same way.
+    data.classmatesQuery.edit();
+    data.classmatesQuery.fieldByName(QStringLiteral("class"))->setText(QStringLiteral("四(2)班"));
+    searchEach(data.classmatesQuery, {QStringLiteral("李"), QStringLiteral("陈")});
+    QCOMPARE(data.classmatesQuery.state(), RecordState::Browse);
+    QCOMPARE(shownNames(data.classmatesQuery), QStringList{QStringLiteral("陈")});
+    QVERIFY(db.scalar(QStringLiteral("SELECT class FROM mystudents WHERE name='陈'")).isNull());
 }
 
 void NameQueryTest::leavingEditingBeforeANewSearchKeepsTheTypedValues() {
@@ -597,6 +779,11 @@
     // the fields to their declared widths.
     search(data.teachersQuery, QStringLiteral("again"));
     QCOMPARE(data.teachersQuery.fieldByName(QStringLiteral("school"))->displayWidth(), 33);
+    // The runs of a search for several names share the same fields: none is added and the width
+    // stays.
+    searchEach(data.teachersQuery, {QStringLiteral("nobody"), QStringLiteral("again")});
+    QCOMPARE(int(data.teachersQuery.fields().size()), int(names.size()));
+    QCOMPARE(data.teachersQuery.fieldByName(QStringLiteral("school"))->displayWidth(), 33);
 }
 
 PELLOMAR_GUILESS_TEST_MAIN(NameQueryTest)
